The catalog generator is meant to be deterministic for a seed, but today the catalog also depends on the compiler. Several lines make more than one random draw inside a single expression, and C++ does not fix which draw happens first. Two builds can therefore write different files and byte counts from the same options, which makes benchmark figures hard to compare.

Make the same options give the same catalog whichever compiler is used, following the order in which the draws are written today. Builds that already evaluate in that order keep their catalogs; others may get a different one for a given seed.

WriteCatalog makes its random draws inside the expressions that format the text. That reads compactly, but it rests on an assumption the language does not support. The operands of `+` may be evaluated in any order, and so may the arguments of a function call. Each call of `Below` or `Pick` advances one shared generator, so whichever call runs first gets the next number. The header promises catalogs that are deterministic for a seed, and at present that holds only for one compiler at a time.

I find four places where this matters. The `snprintf` call draws the day and the month as two arguments of the same call. The line with `Bytes:` and `Count:` draws the size and the count as operands of one chain of `+`. The title line and the description line each join a phrase from `kPhrases` with a call of `Words`, again through `+`.

The date shows the effect in its simplest form. Suppose the next two raw numbers are 100 and 31. If the day is evaluated first, it is 100 % 28 + 1 = 17, and the month is taken from 31. If the month argument is evaluated first, the month is taken from 100, and the day becomes 31 % 28 + 1 = 4. Both results are correct behaviour for the present lines, yet one catalog has a file dated the 17th and the other has it dated the 4th.

The size and count behave the same way with three numbers. Take 5000, 17 and 1234. Evaluated from left to right, the size is 5800, the draw of 17 fails the one-in-ten test so the limit is 600, and the count is 1234 % 600 = 34. Evaluated from right to left, 5000 passes the test, the limit is 9000, the count is 17 and the size is 2034. With the new lines only the first result is possible, because the size is drawn in its own statement before `DrawCount` runs.

The title is worse, because the two orders can consume a different number of draws. Suppose the next raw numbers start with 9 and 7. If the phrase comes first, it uses 9, the word count is 2 + 7 % 3 = 3, and the title takes five draws in all. If `Words` comes first, its count is 2 + 9 % 3 = 2, and the title takes four draws. From then on the two builds read the generator at different positions, so the rest of the catalog diverges, including its length.

That last point matters to the callers. The whole-run benchmark keeps the number of bytes that WriteCatalog returns, and the scan benchmark does so too, so the compiler can change the amount of input as well as its content. A comparison between two builds would then partly measure two different files.

The order to fix is the one in which the draws are written: day before month, size before count, phrase before word count and words. A reader already expects this order, and a compiler that evaluates from left to right produces it today. No choice can preserve the output of every build, since builds can already disagree. A build that evaluates differently will get another catalog for the same seed, and that is the one visible cost.

I could simply introduce a local variable at each of the four places and stop there. That would work, but the loop body already mixes drawing, name building and column layout, and more locals would make it harder to see the order. I prefer to put each random part into a small function whose statements are the order: `DrawUser`, `DrawFileName`, `DrawDate`, `DrawCount` and `DrawSentence`. The loop then stores the file line's values in separate statements before it formats them.

The user ID and the file name are not ambiguous today, because their draws already stand in separate statements or in a conditional expression, which evaluates its condition first. I still move them so that the entry reads uniformly, and I must keep their draws exactly as they are. The user takes the first part, then the one-in-three choice, then the second part. The name takes the stem, then the number, then the extension. The year also stays ahead of the day and the month.

`DrawSentence` serves both the title and the description lines, whose random parts differ only in how many words follow the phrase. It takes the smallest count and the number of possible counts, so the title passes 2 and 3 for two to four words, and a description line passes 1 and 4 for one to four words. The full stop stays with the description line, since the title has none.

Not every nested draw is a problem. The number of description lines uses one `Below` as the condition that selects the argument of another, so the inner call must finish before the outer one begins. The `Lib:` line contains a single draw once the user is stored in a variable, and the keyword line draws its word count as an argument of `Words`, so before any of the words, while the marker involves no draw. I leave those expressions alone and write the rule next to `Below` and in the opening comment, so that a later change does not bring the ambiguity back.

The comments have to move with the code they explain: the range of the second user number, the `CHESS42` example, the width of the longest name, the limit of 28 days and the odds of a popular file. The texts, ranges and column widths themselves remain as they are. `std::min` still caps the stem at 8 characters, and I include `<algorithm>` for it directly, because code meant to behave alike under every toolchain should not depend on another header supplying it.

The date function returns a `std::string` built from the local buffer, so no pointer to `date` outlives the call. The month is copied into a named string before `snprintf`, which needs a terminated string, and that copy also gives the month's draw its own place after the day. Nothing changes in the parameters or the result of WriteCatalog, so the callers compile as before.

A test should pin the exact bytes of a small catalog for a fixed seed and compare them under every compiler the project supports. A few entries are enough, provided they include titles of different lengths, because those are what shift the later draws. It should also check that the returned count equals the size of the text written. I have not confirmed whether an existing test stores the full text of a catalog; if one does, its expected text probably comes from a particular compiler and has to be checked against the written order.

@@ -1,12 +1,15 @@
 /*
  * Builds a made-up forum file catalog as text, drawing its choices from one seeded pseudo-random
  * generator and a few fixed word tables. WriteCatalog creates the generator, writes three heading
- * lines, then loops over the entries, and the helpers pad columns or join random words. The
- * generator's state is shared by the whole run, so an added, dropped or moved draw changes what
- * follows it. Output goes through a small lambda that adds the line end and keeps the byte count.
+ * lines, then loops over the entries, and the helpers pad columns or draw the random parts of an
+ * entry. The generator's state is shared by the whole run, so an added, dropped or moved draw
+ * changes what follows it. C++ leaves the order open between the operands of + and between the
+ * arguments of a call, so draws that could trade places stand in statements of their own. Output
+ * goes through a small lambda that adds the line end and keeps the byte count.
  */
 #include "catalog_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -28,7 +31,9 @@
     return z ^ (z >> 31);
   }
   // Gives 0 to n - 1. n must be positive: 0 would divide by zero, and a negative n would turn into
-  // a huge unsigned divisor.
+  // a huge unsigned divisor. Each call advances the generator, so two calls may share an expression
+  // only where C++ fixes which one runs first, as it does for a condition and its branches or for
+  // an argument and the call that takes it.
   int64_t Below(int64_t n) { return static_cast<int64_t>(Next() % static_cast<uint64_t>(n)); }
   template <typename T, size_t N>
   const T& Pick(const std::array<T, N>& items) {
@@ -104,6 +109,49 @@
   return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
 
+// Gives a user ID in brackets, such as [70123,1234].
+std::string DrawUser(Rng& rng) {
+  const int64_t first = rng.Below(7000) + 70000;
+  // A third of the users get a three-digit second part, 100 to 999, and the others four digits,
+  // 1000 to 9999.
+  const bool threeDigits = rng.Below(3) == 0;
+  const int64_t second = threeDigits ? rng.Below(900) + 100 : rng.Below(9000) + 1000;
+  return "[" + std::to_string(first) + "," + std::to_string(second) + "]";
+}
+
+// Draws the stem, then its number, then the extension, which decides between /Asc and /Bin. The
+// longest name, such as PROCOM42.ZIP/Bin, has 8 + 4 + 4 = 16 characters and exactly fills the
+// column that WriteCatalog pads it to.
+std::string DrawFileName(Rng& rng) {
+  std::string name(rng.Pick(kStems));
+  // CHESS and a draw of 42 give CHESS42; a draw of 7 gives CHESS7, with no leading zero.
+  if (name.size() < 8) name += std::to_string(rng.Below(100));
+  name.resize(std::min<size_t>(name.size(), 8));
+  const std::string_view ext = rng.Pick(kExts);
+  const bool text = ext == ".TXT" || ext == ".DOC" || ext == ".PAS";
+  name += ext;
+  name += text ? "/Asc" : "/Bin";
+  return name;
+}
+
+// Draws the year, then the day, then the month, and gives a date such as 05-Mar-89.
+std::string DrawDate(Rng& rng) {
+  // Days stop at 28 so that the date exists in whichever month is drawn; years run from 86 to 92.
+  const int year = 86 + static_cast<int>(rng.Below(7));
+  const int day = 1 + static_cast<int>(rng.Below(28));
+  const std::string month(rng.Pick(kMonths));
+  char date[16];
+  std::snprintf(date, sizeof date, "%02d-%s-%02d", day, month.c_str(), year);
+  return date;
+}
+
+// The count's limit is drawn first: one time in ten it is 9000, otherwise 600, so a few files stand
+// out as popular.
+int64_t DrawCount(Rng& rng) {
+  const int64_t limit = rng.Below(10) == 0 ? 9000 : 600;
+  return rng.Below(limit);
+}
+
 // Draws with repetition, so the same word can come twice in a row. A count of 0 gives an empty
 // string.
 std::string Words(Rng& rng, int count) {
@@ -115,8 +163,20 @@
   return text;
 }
 
+// Draws a phrase, then a word count from minWords to minWords + choices - 1, then that many words.
+// The count decides how many draws follow, so swapping it with the phrase would shift the rest of
+// the catalog.
+std::string DrawSentence(Rng& rng, int minWords, int choices) {
+  std::string text(rng.Pick(kPhrases));
+  const int count = minWords + static_cast<int>(rng.Below(choices));
+  text += ' ';
+  text += Words(rng, count);
+  return text;
+}
+
 }  // namespace
 
+// The same options give the same bytes, whichever compiler builds this.
 // The result counts the bytes handed to the stream, even if the stream has failed, so callers must
 // test the stream itself. With 0 entries the headings and the optional ^Z are still written.
 int64_t WriteCatalog(std::ostream& out, const GeneratorOptions& options) {
@@ -133,36 +193,18 @@
   emit("Long descriptions, all libraries");
   emit("");
   for (int64_t e = 0; e < options.entries; ++e) {
-    std::string user = "[";
-    user += std::to_string(70000 + rng.Below(7000));
-    user += ',';
-    // A third of the users get a three-digit second part, 100 to 999, and the others four digits,
-    // 1000 to 9999.
-    user += std::to_string(rng.Below(3) == 0 ? rng.Below(900) + 100 : rng.Below(9000) + 1000);
-    user += ']';
+    const std::string user = DrawUser(rng);
     emit(Padded(user, 16) + "Lib:" + RightAligned(rng.Below(18), 3));
 
-    std::string stem(rng.Pick(kStems));
-    // CHESS and a draw of 42 give CHESS42; a draw of 7 gives CHESS7, with no leading zero.
-    if (stem.size() < 8) stem += std::to_string(rng.Below(100));
-    stem.resize(std::min<size_t>(stem.size(), 8));
-    const std::string_view ext = rng.Pick(kExts);
-    const bool text = ext == ".TXT" || ext == ".DOC" || ext == ".PAS";
-    // The longest name, such as PROCOM42.ZIP/Bin, has 8 + 4 + 4 = 16 characters and exactly fills
-    // the column it is padded to below.
-    const std::string name = stem + std::string(ext) + (text ? "/Asc" : "/Bin");
-    const int year = 86 + static_cast<int>(rng.Below(7));
-    char date[16];
-    // Days stop at 28 so that the date exists in whichever month is drawn; years run from 86 to
-    // 92.
-    std::snprintf(date, sizeof date, "%02d-%s-%02d", static_cast<int>(rng.Below(28) + 1),
-                  std::string(rng.Pick(kMonths)).c_str(), year);
-    // Sizes run from 800 to 400799. The count's limit is drawn first: one time in ten it is 9000,
-    // otherwise 600, so a few files stand out as popular.
-    emit(Padded(name, 16) + "Bytes:" + RightAligned(rng.Below(400000) + 800, 7) +
-         ", Count:" + RightAligned(rng.Below(rng.Below(10) == 0 ? 9000 : 600), 5) + ", " + date);
+    const std::string name = DrawFileName(rng);
+    const std::string date = DrawDate(rng);
+    // Sizes run from 800 to 400799.
+    const int64_t size = rng.Below(400000) + 800;
+    const int64_t count = DrawCount(rng);
+    emit(Padded(name, 16) + "Bytes:" + RightAligned(size, 7) +
+         ", Count:" + RightAligned(count, 5) + ", " + date);
     emit("");
-    emit("  Title   : " + std::string(rng.Pick(kPhrases)) + " " + Words(rng, 2 + rng.Below(3)));
+    emit("  Title   : " + DrawSentence(rng, 2, 3));
     // The marker comes first, so that it lies within the 79 columns searched.
     const bool marked = options.markerEvery > 0 && (e + 1) % options.markerEvery == 0;
     emit("  Keywords: " + (marked ? options.markerKeyword + " " : std::string()) +
@@ -176,7 +218,7 @@
     const int description =
         2 + static_cast<int>(rng.Below(rng.Below(4) == 0 ? 5 : 2)) + options.extraDescriptionLines;
     for (int d = 0; d < description; ++d) {
-      emit("  " + std::string(rng.Pick(kPhrases)) + " " + Words(rng, 1 + rng.Below(4)) + ".");
+      emit("  " + DrawSentence(rng, 1, 4) + ".");
     }
     emit("");
   }
